The ignition and growth test for zero over zero gives `eosigrb` a deck in which both quotients, `we` and `wp`, divide zero by zero, but it checks the result for `we` only. A wrong `wp` would pass unnoticed, and so would wrong numbers in the last row. The test should require not-a-number for both quotients and the correct values around them and in the `enq` row.

The deck holds an identifier and three empty lines, and the comment above the `convert` call already says that both dividends and both divisors read 0. The checks do not follow that through. The test finds the `!       ae` label row, takes the 88 characters after it and looks for `nan` at column 44, which is `we`. It looks at no value of the `ap` row, where `wp` stands. For the end of the definition it only asks whether the text `!      enq` occurs, so a label with a wrong row of numbers under it is accepted.

Suppose `eosigrb` guarded the second division and wrote `0.000e+00` for `wp`. Under the present lines the test passes, because `we` still holds `nan` and the `enq` label is still there. Under the new lines the pass of the loop for `!       ap` takes columns 44 to 53 of its row, finds ` 0.000e+00` instead of `nan`, and fails with the row printed. Likewise, an `enq` row that began with 5.0 passes today and fails against the expected row of two real zeros and six integer zeros.

I need the line under a label three times, so I put that lookup in a small helper, `values_below`, beside `EosCase`. Repeating the `find` and `substr` pair would also repeat the guard against a missing label, which is easy to forget: `npos` plus 1 wraps to 0. The helper returns an empty string for a missing label. It cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function that returns void, so the test asserts the row length instead. I considered adding this deck to the `EosCase` table, but that table compares whole texts, and the sign of the not-a-number depends on the platform. A fixed expected text would therefore be wrong somewhere.

The row length is 87: eight values of 10 columns and seven single spaces. Asserting it before any `substr` matters, since `substr(44, 10)` throws on a string shorter than 44 characters. A missing label gives length 0 and stops the test there, as the present `ASSERT_NE` does. I keep the search for `nan` inside the field, so a leading minus sign is still accepted. The text before column 44 and from column 54 on is compared exactly, which also shows that the not-a-number does not spread to its neighbours and that the columns stay aligned.

The expected zeros follow from the empty cards: a blank real field is written as `0.000e+00`, and the unused columns are written as integer 0. `enq` and `temp0` are probably copied straight from their card and not computed, so both are zero here. `SCOPED_TRACE` with the label tells which of the two rows failed. Nothing in the converter has to change, because it probably handles both quotients in the same way already; the test simply has to say so.

@@ -17,6 +17,15 @@
     std::string inp; // after the section line
     std::string debug;
 };
+
+// The line of values below the label line that begins with `label`, without its newline; empty when
+// there is no such label line.
+std::string values_below(const std::string& inp, const char* label) {
+    std::size_t row = inp.find(label);
+    if (row == std::string::npos) return "";
+    std::size_t start = inp.find('\n', row) + 1;
+    return inp.substr(start, inp.find('\n', start) - start);
+}
 
 // Checks how card fields reach the rows for the four converters. In Gruneisen, card 2 supplies
 // only v0, so 2.0 is written and the two 9.0 fields after it are neither written nor logged. In
@@ -126,18 +135,22 @@
     // Only the identifier is given; the three empty lines are cards 2 to 4, so both dividends and
     // both divisors read 0.
     Converted out = convert(eosigrb, "*EOS_IGNITION_AND_GROWTH_OF_REACTION_IN_HE\n" + card({"5"}) + "\n\n\n");
-    std::size_t row = out.inp.find("!       ae");
-    // Stops the test if the label row is missing. Otherwise the search below would start from
-    // npos, wrap round to 0 and look at the first line of the output.
-    ASSERT_NE(row, std::string::npos);
-    // Takes the line after the labels: eight values of 10 columns with one space between them make
-    // 87 characters, plus the newline.
-    std::string values = out.inp.substr(out.inp.find('\n', row) + 1, 88);
-    // Columns start at multiples of 11, so we, the fifth value, is at 4 * 11 = 44. Searching for
-    // nan inside the field also accepts a leading minus sign.
-    EXPECT_NE(values.substr(44, 10).find("nan"), std::string::npos) << values;
-    // enq labels the last row, so finding it shows that the rows after the nan were written.
-    EXPECT_NE(out.inp.find("!      enq"), std::string::npos);
+    for (const char* label : {"!       ae", "!       ap"}) {
+        SCOPED_TRACE(label);
+        std::string values = values_below(out.inp, label);
+        // Eight values of 10 columns with one space between them make 87 characters. A missing
+        // label row gives 0 and stops the test before the columns are taken apart.
+        ASSERT_EQ(values.size(), 87u) << values;
+        // Columns start at multiples of 11, so we or wp, the fifth value, is at 4 * 11 = 44.
+        // Searching for nan inside the field also accepts a leading minus sign.
+        EXPECT_NE(values.substr(44, 10).find("nan"), std::string::npos) << values;
+        // The values on both sides of the quotient are plain zeros.
+        EXPECT_EQ(values.substr(0, 44), " 0.000e+00  0.000e+00  0.000e+00  0.000e+00 ");
+        EXPECT_EQ(values.substr(54), "  0.000e+00          0          0");
+    }
+    // enq labels the last row, so its values show that the rows after the nan were written.
+    EXPECT_EQ(values_below(out.inp, "!      enq"),
+              " 0.000e+00  0.000e+00          0          0          0          0          0          0");
 }
 
 // Two EOS definitions in deck order, each opened by its empty line and section
